The budget test queues more work than one call to Run can do, but it stops after the first call. The tasks left over are only counted. Nothing there shows that a later call picks them up in order, or that it starts with a full 20 ms of its own. Please have the budget cases follow the queue through further calls until it is empty, with time passing between the calls. Please also cover a task that is queued by one that has already used up the budget: it should wait for the next call, behind the work queued earlier.

The budget table checks one call to Run per case. Each case queues its tasks, calls Run once, compares ran with firstCall, and compares GetTaskCount with the number of tasks that should remain. In the case named "tasks of 30 ms run one per call", the name speaks of calls in general, yet the loop makes only the first. What happens to the remaining task is never exercised in that loop.

That matters because the scheduler exists to spread loading work over frames. The header says that Run stops after the first task that ends more than 20 ms after the call began, so each call must measure from its own start. A scheduler that took its start time once, for example at construction, would satisfy the present loop, because the clock does not move between construction and the first Run. It would then run too little in later calls, and loading would slow down without a failing test.

I therefore replace firstCall with calls, a list holding the expected task ids of each Run in turn. The alternative is a secondCall field beside firstCall, but that stops at two calls and needs an empty value for the case that finishes in one. With a list, the number of entries says how often to call Run, and the queue must be empty after the last entry. The loop clears ran before each call, so each comparison concerns that call alone, and the remaining count is still checked after each one.

Take the four tasks of 8 ms starting at 1000. Today the single Run executes 0, 1 and 2, the clock reads 1024, and the check ends with one task counted as left. With the new loop the clock then moves on by 100 to 1124, and the second Run must execute task 3 and leave nothing queued. I also add five tasks of 15 ms. The first call runs 0 and 1, since 15 is within the limit and 30 is past it. The second call runs 2 and 3, and the third runs 4. If the second call measured from the old start, it would stop after task 2 and the comparison would fail.

The 100 ms step between calls stands for the rest of a frame. It is well above the limit, so time spent outside Run would show up at once if it were charged to the budget. The wrap case still works: its first call ends at 8, the next starts at 108, and task 3 runs there. The wrap itself remains inside the first call, which is what that case is for.

The idle warning needs care. The present expectation describes the state after the first Run, and I keep it there. A later call can empty the queue with the same task that passes the limit, as the second 30 ms task does. The header does not say whether Run warns in that situation, so I do not want the table to settle it by accident. The field gets a comment saying which call it describes, and the check is made only for that call.

The other gap concerns follow-up tasks. The existing test for a task queued from inside Execute drains everything in one call, because each of its tasks takes 1 ms. I add a test in which task 0 takes 30 ms and queues task 9 while task 1 is already waiting. The first Run must execute only task 0 and leave two tasks. The second must execute 1 and then 9, so ran ends as 0, 1, 9. This pins down that a newly queued task neither extends a spent call nor jumps ahead of older work.

Failures should be easy to place now that one case makes several calls, so each pass adds its call number to the scoped trace beside the case name. I build that text with ::testing::Message, which SCOPED_TRACE accepts directly. The new test sets g_now itself, since its expected order should not depend on where another test leaves the clock.

@@ -68,20 +68,21 @@
 TEST_F(TaskScheduler, BudgetIsTestedOnlyBetweenTasks) {
   struct Case {
     const char* name;
-    uint32_t start;                   // clock at the call, to cross the 32-bit wrap
-    std::vector<uint32_t> durations;  // milliseconds of each queued task
-    std::vector<int> firstCall;       // tasks the first Run executes
-    int idleWarnings;
+    uint32_t start;                       // clock at the first call, to cross the 32-bit wrap
+    std::vector<uint32_t> durations;      // milliseconds of each queued task
+    std::vector<std::vector<int>> calls;  // tasks each Run executes, until the queue is empty
+    int idleWarnings;                     // after the first Run
   };
   // The limit is 20 ms, tested after a task: 8 + 8 = 16 goes on and 24 stops, so the fourth task
   // stays queued. 10 + 10 reaches the limit without passing it, so the 1 ms task still runs. In
   // the wrap case 0xFFFFFFF0 + 24 becomes 8, and unsigned subtraction still gives 24.
   const Case cases[] = {
-      {"three tasks of 8 ms run in one call, no idle warning", 1000, {8, 8, 8, 8}, {0, 1, 2}, 0},
-      {"two tasks of 8 ms empty the queue and warn once", 1000, {8, 8}, {0, 1}, 1},
-      {"tasks of 30 ms run one per call", 1000, {30, 30}, {0}, 0},
-      {"exactly 20 ms keeps going", 1000, {10, 10, 1, 5}, {0, 1, 2}, 0},
-      {"the tick count wraps during the call", 0xFFFFFFF0u, {8, 8, 8, 8}, {0, 1, 2}, 0},
+      {"three tasks of 8 ms run in one call, no idle warning", 1000, {8, 8, 8, 8}, {{0, 1, 2}, {3}}, 0},
+      {"two tasks of 8 ms empty the queue and warn once", 1000, {8, 8}, {{0, 1}}, 1},
+      {"tasks of 30 ms run one per call", 1000, {30, 30}, {{0}, {1}}, 0},
+      {"exactly 20 ms keeps going", 1000, {10, 10, 1, 5}, {{0, 1, 2}, {3}}, 0},
+      {"the tick count wraps during the call", 0xFFFFFFF0u, {8, 8, 8, 8}, {{0, 1, 2}, {3}}, 0},
+      {"each call has a full budget", 1000, {15, 15, 15, 15, 15}, {{0, 1}, {2, 3}, {4}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,10 +92,21 @@
     std::vector<int> ran;
     base::cl_TaskScheduler sched([] { return g_now; });
     for (size_t i = 0; i < c.durations.size(); ++i) sched.AddTask(new TimedTask(ran, int(i), c.durations[i]));
-    sched.Run(1.0f, 0.016f);
-    EXPECT_EQ(ran, c.firstCall);
-    EXPECT_EQ(IdleWarnings(), c.idleWarnings);
-    EXPECT_EQ(sched.GetTaskCount(), int(c.durations.size() - c.firstCall.size()));
+    size_t left = c.durations.size();
+    for (size_t call = 0; call < c.calls.size(); ++call) {
+      SCOPED_TRACE(::testing::Message() << "call " << call + 1);
+      ran.clear();
+      sched.Run(1.0f, 0.016f);
+      EXPECT_EQ(ran, c.calls[call]);
+      if (call == 0) {
+        EXPECT_EQ(IdleWarnings(), c.idleWarnings);
+      }
+      left -= c.calls[call].size();
+      EXPECT_EQ(sched.GetTaskCount(), int(left));
+      // The rest of the frame; the next call must not charge it to its budget.
+      g_now += 100;
+    }
+    EXPECT_FALSE(sched.HasTasks());
   }
 }
 
@@ -127,6 +139,24 @@
   EXPECT_FALSE(sched.HasTasks());
 }
 
+TEST_F(TaskScheduler, TaskQueuedAfterTheBudgetIsSpentWaitsForTheNextCall) {
+  g_now = 0;
+  std::vector<int> ran;
+  base::cl_TaskScheduler sched([] { return g_now; });
+  auto* first = new TimedTask(ran, 0, 30);
+  first->sched = &sched;
+  first->then = new TimedTask(ran, 9, 1);
+  sched.AddTask(first);
+  sched.AddTask(new TimedTask(ran, 1, 1));
+  // Task 0 passes the limit alone, so task 1 and the new task 9 both stay queued.
+  sched.Run(1.0f, 0.0f);
+  EXPECT_EQ(ran, (std::vector<int>{0}));
+  EXPECT_EQ(sched.GetTaskCount(), 2);
+  sched.Run(1.0f, 0.0f);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 9}));
+  EXPECT_FALSE(sched.HasTasks());
+}
+
 TEST_F(TaskScheduler, CompletedCostIsTruncatedAfterEachTask) {
   g_now = 0;
   std::vector<int> ran;
